Neighbouring tiles in the planet atlas share their exact rectangle edges, so filtered sampling at a tile's edge can pick up colour from the tile beside it. Let the atlas file give an optional "border" attribute, in pixels, on its "tileSize" element, and keep tile rectangles that far inside their cells. Files without it must load as before. A negative border, or one that leaves no tile area, should be ignored with a log line.

readTile computes a tile's rectangle straight from its grid cell: x0 is col times columnStep and x1 is col + 1 times columnStep, and the rows work the same way with rowStep. The right edge of one column is therefore exactly the left edge of the next. With linear filtering or mipmaps, a sample taken at that edge blends texels from both tiles, so a desert tile next to a water tile can show a thin line of the wrong colour. An atlas author can paint padding into each cell, but the file has no way to say that the padding should be left out of the rectangle.

I want the atlas file to state this, because the amount of padding is a property of the image. The natural place is the "tileSize" element, which already describes the cell. PlanetVisual.cpp asks getTileRectangle for its coordinates, and insetting there would be possible, but that function takes only a set, a type and a variant, so it has no texture size to turn pixels into coordinates. Insetting once, while the rectangles are being computed, is simpler. The registry also needs no new member, since the border matters only during loading.

The conversion needs some care. The present code scales columns by the height ratio and rows by the width ratio, and I leave that as it is. The border is a distance in pixels along an axis of the texture, so for x I divide it by textureWidth and for y by textureHeight. The check for a border that is too large then has to compare those fractions with columnStep and rowStep. Comparing raw pixels with the tile size would be wrong for some textures that are not square. The division is safe because the border is read only when sized is true, which means that neither texture dimension is 0.

Take a 1024 by 1024 texture with 256 by 256 tiles, and the tile at column 2 and row 1. Today its x runs from 0.5 to 0.75 and its y from 0.25 to 0.5, whatever the file says about a border. With a border of 2 the inset is 2 / 1024, or 0.001953125, so x runs from 0.501953125 to 0.748046875 and y from 0.251953125 to 0.498046875. With a border of 128, twice the inset is 0.25, which equals the step and would leave an empty rectangle. That border is ignored, one line goes to the log, and the tile keeps 0.5 to 0.75.

A file without the attribute gives a border of 0, so the inset is 0 and the rectangles keep their present values. I should still check that the shipped atlas file does not already carry an unused "border" attribute on "tileSize", because it would now take effect. A test should pin down the rectangle for a border of 2, the unchanged rectangle when the attribute is absent, and the full rectangle for both a negative border and a border of 128. A texture that is not square deserves a case too, since it is what tells the two divisors apart.

@@ -114,7 +114,34 @@
     registry.tileHeight = intAttribute(tileSize, "height");
 }
 
-SurfaceTile readTile(const TiXmlElement& element, const PlanetAppearance& registry, bool sized)
+// How far a tile rectangle lies inside its cell on every side, in texture coordinates.
+struct TileInset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The optional "border" of "tileSize", in pixels; a missing one reads as 0. It keeps filtered samples
+// at a tile's edge from reaching the neighbouring tile. Only for a texture size without a zero.
+TileInset readTileInset(const TiXmlElement& imageset, const PlanetAppearance& registry, const std::string& path)
+{
+    const int32_t border = intAttribute(imageset.FirstChildElement("tileSize"), "border");
+    if (border == 0)
+        return TileInset();
+    TileInset inset;
+    inset.x = static_cast<float>(border) / static_cast<float>(registry.textureWidth);
+    inset.y = static_cast<float>(border) / static_cast<float>(registry.textureHeight);
+    // The same steps as in readTile: the two insets of an axis must leave some of the tile between them.
+    const float columnStep = static_cast<float>(registry.tileHeight) / static_cast<float>(registry.textureHeight);
+    const float rowStep = static_cast<float>(registry.tileWidth) / static_cast<float>(registry.textureWidth);
+    if (border < 0 || 2.0f * inset.x >= columnStep || 2.0f * inset.y >= rowStep) {
+        logAppearance("PlanetAppearance: unusable tile border in " + path + ", tiles take their whole cells");
+        return TileInset();
+    }
+    return inset;
+}
+
+SurfaceTile readTile(const TiXmlElement& element, const PlanetAppearance& registry, bool sized,
+                     const TileInset& inset)
 {
     SurfaceTile tile;
     tile.id = intAttribute(&element, "id");
@@ -127,12 +154,12 @@
         // Columns scale with the height ratio and rows with the width ratio, as the atlas files expect.
         const float columnStep = static_cast<float>(registry.tileHeight) / static_cast<float>(registry.textureHeight);
         const float rowStep = static_cast<float>(registry.tileWidth) / static_cast<float>(registry.textureWidth);
-        // With a 1024 by 1024 texture and 256 by 256 tiles, column 2 and row 1 give x from 0.5 to
-        // 0.75 and y from 0.25 to 0.5.
-        tile.x0 = static_cast<float>(tile.col) * columnStep;
-        tile.y0 = static_cast<float>(tile.row) * rowStep;
-        tile.x1 = static_cast<float>(tile.col + 1) * columnStep;
-        tile.y1 = static_cast<float>(tile.row + 1) * rowStep;
+        // With a 1024 by 1024 texture, 256 by 256 tiles and no border, column 2 and row 1 give x
+        // from 0.5 to 0.75 and y from 0.25 to 0.5.
+        tile.x0 = static_cast<float>(tile.col) * columnStep + inset.x;
+        tile.y0 = static_cast<float>(tile.row) * rowStep + inset.y;
+        tile.x1 = static_cast<float>(tile.col + 1) * columnStep - inset.x;
+        tile.y1 = static_cast<float>(tile.row + 1) * rowStep - inset.y;
     }
     const TiXmlElement* colour = element.FirstChildElement("atmosphereColor");
     tile.red = colourAttribute(colour, "r");
@@ -150,11 +177,12 @@
     const bool sized = registry.textureWidth != 0 && registry.textureHeight != 0;
     if (!sized)
         logAppearance("PlanetAppearance: texture size 0 in " + path + ", every tile takes the whole texture");
+    const TileInset inset = sized ? readTileInset(imageset, registry, path) : TileInset();
     for (const TiXmlElement* tile = imageset.FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
         const char* category = tile->Attribute("category");
         // Tiles of another category, or with none, are skipped without a message.
         if (category && std::string(category) == "surface")
-            registry.addTile(readTile(*tile, registry, sized));
+            registry.addTile(readTile(*tile, registry, sized, inset));
     }
 }
 
